PreparationsRunOneAfterAnother asks for two preparations in a row, but the first may be over before the second gets going. The expected order then appears even if the controller does nothing to keep preparations apart, so the test can miss the fault it exists to catch. It should request the second preparation while the first is still loading the model, and check that the second has not begun.

The test calls preload_model() twice, waits until the ready line has come twice, and compares the model signals and recognizer.load entries with two groups of three. The comment says that overlapping runs would mix those groups, but nothing in the test makes an overlap happen. The stand-in recognizer loads at once, so the first preparation can be finished before the second worker has started.

Take a controller that has lost its serialization. If the first worker happens to finish early, the journal reads model:loading, recognizer.load, model:ready, and then the same three again. That equals the expected list, so the present test passes despite the fault. Whether it fails depends only on thread scheduling. With the first load held open, the same controller lets the second worker report model:loading as well, so the journal holds that entry twice where exactly one is expected. A correct controller shows one model:loading during the hold, and the full list of six entries after the release.

Script already offers load_gate, a mutex on which the recognizer's load() waits before it writes its journal line, so I use that rather than add a delay to the stand-in. I hold the gate, request the first preparation, wait for its model:loading, and only then make the second request. Requesting both up front would leave it open which worker arrives first and whether the first one is under way at all. Holding the gate relies on preload_model() returning while a load is running. The controller prepares the model in the background, so that should be the case.

That something does not happen can only be checked over a period of time, so the test sleeps for 200 ms before it looks at the journal. This errs in the safe direction. On a slow machine an overlapping worker might not show up within that time, but a correct controller cannot fail because of it, since its second preparation stays silent for as long as the first is held. Journal's wait_for is no help here, because it would sit through its 120-second limit in every good run. The mutex also has to outlive the workers: they are detached, and if the wait for model:loading fails, the test returns while one may still be about to lock the gate. I therefore make the mutex static.

The check during the hold uses EXPECT_EQ, so after a failure the gate is still released and the final comparison still runs. That final comparison keeps its six entries, which continue to pin down that a second request loads again although the model is ready. Both checks need the same selection of journal entries, so the filter becomes a small local lambda. The test now uses the mutex, sleep and duration types directly, so I include their standard headers here instead of relying on the fixture's header to bring them in.

@@ -3,7 +3,10 @@
 #include "controller_journal.h"
 
 #include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -86,19 +89,36 @@
 
 TEST_F(ControllerTest, PreparationsRunOneAfterAnother)
 {
+    // Static, because a worker may still reach for the gate after a failed check has ended the
+    // test early.
+    static std::mutex gate;
+    s.load_gate = &gate;
+    const auto steps = [this] {
+        QStringList got;
+        for (const QString& e : j.entries())
+            if (e.startsWith("model:") || e == "recognizer.load")
+                got << e;
+        return got;
+    };
     make();
     j.clear();
-    controller->preload_model();
-    controller->preload_model();
+    {
+        // The first preparation stays in its load while the gate is held, so the second request
+        // is certain to come during it.
+        std::lock_guard hold(gate);
+        controller->preload_model();
+        ASSERT_TRUE(j.wait_for("model:loading"));
+        controller->preload_model();
+        // Time for a second worker that does not wait its turn to show itself. One that waits
+        // stays silent however long this takes, so a slow machine cannot fail the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(steps(), L({"model:loading"}));
+    }
     // Each preparation ends with this line, so both are over once it has come twice.
     ASSERT_TRUE(j.wait_for("info:Model 'small.en' ready (cpu).", 2));
-    QStringList got;
-    for (const QString& e : j.entries())
-        if (e.startsWith("model:") || e == "recognizer.load")
-            got << e;
     // The second request loads again although the model is ready, and its "model:loading" comes
     // only after the first "model:ready". Overlapping runs would mix the two groups of three.
-    EXPECT_EQ(got, L({"model:loading", "recognizer.load", "model:ready", "model:loading", "recognizer.load", "model:ready"}));
+    EXPECT_EQ(steps(), L({"model:loading", "recognizer.load", "model:ready", "model:loading", "recognizer.load", "model:ready"}));
 }
 
 }  // namespace
